`parquell --check-database` reports its findings only as Chinese prose: a marked line for each finding and a closing sentence. A script that checks many stations has to match those texts, and rewording one would break it. Please let the check also give its report as JSON when `--json` is passed after `--check-database`. The JSON should carry the program version, the verdict, every finding with its level and text, and the list of problems. The ordinary text report and the exit codes must stay as they are. `--json` without `--check-database` should be a usage error, except that `--help` still prints help.

The database check ends in a loop that turns each `DatabaseCheck::Line` into a prefix and a text, and then prints a conclusion sentence. The prefix is `[正常]`, `[提示]` or `[错误]`, depending on `line.level`. This reads well for a person at a console. The only part of it that a program can use safely is the return value, which is 0 when `report.canWork` is true and 1 otherwise.

The data is already structured before it is printed. `DatabaseCheck::Report` holds a list of lines, each with a `Level` and a `QString`, plus the `canWork` flag and a `problems()` accessor. The structure is lost only in the printing loop. The need is therefore for a second way to write out the same report, and nothing about how the check itself runs has to change.

Take a report with two lines, an `Ok` line with the text "A" and a `Problem` line with the text "B", and `canWork` false. Today this prints `[正常] A`, then `[错误] B`, then the sentence beginning `结论：本程序不能使用这个数据库，原因：` followed by the problems joined with `；`, and it returns 1. A script that wants the cause has to strip a Chinese prefix or split the last sentence. The split also goes wrong as soon as a problem text itself contains `；`.

With `--json`, the same report becomes one object. Its `canWork` is false, its `lines` array holds an object with level "ok" and text "A" and another with level "problem" and text "B", and its `problems` array holds whatever `report.problems()` returns, which is probably just "B". The return value is still 1. A `；` inside a text no longer matters, because each problem is its own array element.

I considered a more regular text format, such as tab-separated lines, but the finding texts are free prose and I would have to invent escaping for them. Qt Core already has `QJsonDocument`, `QJsonObject` and `QJsonArray`, which handle quoting and control characters, so this needs three more includes and no new library. I also prefer a plain `--json` flag to a format option that takes a value. There are only two formats, and a value would need its own validation and its own error text.

The level names in the JSON become something that scripts depend on, so I want them separate from the Chinese prefixes. A small `levelName` function maps the enum to "ok", "note" and "problem". A later change to the wording of a prefix then cannot reach the JSON. The present ternary treats anything that is neither `Ok` nor `Note` as an error, and the new function falls back to "problem" in the same way.

The text report moves into its own function with the same loop, the same prefixes and the same two conclusion sentences. `runCommandLineTask` then only chooses between the two writers and derives the return value from `report.canWork` once. That keeps the exit code independent of the format, which matters because a script is likely to look at both. Leaving the loop in place and putting a JSON branch with its own returns in front of it would also work, but the 0 and 1 would then be decided in two places.

I also put the program version into the object, taken from `QCoreApplication::applicationVersion()`. Someone who collects these reports from several machines needs to know which build judged each database, because a different version may well need different columns. The text report does not gain a version line, since its output has to stay the same. `QJsonObject` orders its keys itself, so neither scripts nor tests should depend on the order of the members.

Encoding deserves some care. When the program has attached to a parent console, both streams switch to the system code page, because that is what the console displays. According to its header, `attachParentConsole` does not attach when the output is already redirected, and in that case the Qt 6 `QTextStream` stays with its default, UTF-8. JSON in a file or a pipe is therefore UTF-8, as parsers expect, while JSON typed at a console remains readable there. No separate encoding rule is needed for the new format, but the comment at that switch should say so, because a future change there could now break scripts.

`--json` has no meaning for `--version`. Once the parser knows the option, `--version --json` would print the plain version line and return 0, and a script would then try to parse that as JSON. I would rather reject the combination, so a check before the version branch prints a specific message and the help text to `err` and returns 2. It comes after the help branch, so `--help --json` still prints the help. Today the parser does not know `--json` and probably rejects it as an unknown option, so no working call is lost.

The position of the option matters too. The program decides whether it runs a command-line task from its first argument, and the documented tasks are `--help`, `--version` and `--check-database`. A call that begins with `--json` would therefore probably be taken as a window start. I leave that rule alone, because it protects the launcher's hand-off from being read as options. Instead, the help description of `--json` says to write it after `--check-database`. The connection string may come before or after `--json`, since `QCommandLineParser` accepts options and positional arguments in any order by default.

`hideCheckDatabaseSecret` runs before the check and blanks every argument after the option, which now includes `--json` itself. That is harmless, because the parser has already stored its result in its own strings, and `parser.isSet(json)` does not look at the argument memory again. The call stays where it is, ahead of `DatabaseCheck::run`, and both formats pass through it.

A test should run the check with and without `--json` against the same database. It should confirm that the JSON parses, that its `lines` match the text lines in number and order with "ok", "note" and "problem" standing for the three prefixes, and that both runs exit with the same code. The text output should be compared with the present wording exactly. One more case should cover `--version --json`, expecting exit code 2, nothing on standard output and the message on standard error, and another should confirm that `--help --json` still returns 0.

@@ -15,6 +15,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLibraryInfo>
 #include <QTextStream>
 #include <QTimer>
@@ -23,6 +26,52 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The levels as the JSON report names them. Scripts compare these names:
+// they do not follow the wording of the text report.
+QString levelName(DatabaseCheck::Level level)
+{
+    switch (level) {
+    case DatabaseCheck::Level::Ok:
+        return u"ok"_s;
+    case DatabaseCheck::Level::Note:
+        return u"note"_s;
+    case DatabaseCheck::Level::Problem:
+        break;
+    }
+    return u"problem"_s;
+}
+
+// The report for people: one marked line per finding, then the conclusion.
+void printReport(QTextStream &out, const DatabaseCheck::Report &report)
+{
+    for (const DatabaseCheck::Line &line : report.lines) {
+        const char16_t *mark = line.level == DatabaseCheck::Level::Ok     ? u"[正常] "
+                               : line.level == DatabaseCheck::Level::Note ? u"[提示] "
+                                                                          : u"[错误] ";
+        out << QString::fromUtf16(mark) << line.text << '\n';
+    }
+    if (report.canWork)
+        out << u"结论：本程序可以使用这个数据库。"_s << '\n';
+    else
+        out << u"结论：本程序不能使用这个数据库，原因："_s << report.problems().join(u"；"_s) << '\n';
+}
+
+// The same report for scripts: one JSON object and nothing around it.
+void printReportAsJson(QTextStream &out, const DatabaseCheck::Report &report)
+{
+    QJsonArray lines;
+    for (const DatabaseCheck::Line &line : report.lines)
+        lines.append(QJsonObject{{u"level"_s, levelName(line.level)}, {u"text"_s, line.text}});
+    const QJsonObject object{
+        {u"version"_s, QCoreApplication::applicationVersion()},
+        {u"canWork"_s, report.canWork},
+        {u"lines"_s, lines},
+        {u"problems"_s, QJsonArray::fromStringList(report.problems())},
+    };
+    // The indented form ends with a line break of its own.
+    out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
+}
 
 // --help, --version and --check-database: no display needed.
 int runCommandLineTask(int argc, char *argv[], const QStringList &arguments)
@@ -40,6 +89,7 @@
     QTextStream err(stderr);
     if (console) {
         // A console shows its own code page, the system's on a Chinese Windows.
+        // Redirected output stays UTF-8: scripts read the JSON report that way.
         out.setEncoding(QStringConverter::System);
         err.setEncoding(QStringConverter::System);
     }
@@ -51,6 +101,9 @@
     const QCommandLineOption check(u"check-database"_s, u"检查数据库能否供本程序使用（只读，不写入任何内容）。"
                                                         u"不给连接字符串时，使用程序自己的连接设置。"_s);
     parser.addOption(check);
+    const QCommandLineOption json(u"json"_s, u"以 JSON 格式输出检查结果，供脚本读取"
+                                             u"（写在 --check-database 之后）。"_s);
+    parser.addOption(json);
     parser.addPositionalArgument(u"连接字符串"_s, u"要检查的连接字符串（可选，仅用于 --check-database）"_s,
                                  u"[连接字符串]"_s);
 
@@ -61,6 +114,12 @@
     if (parser.isSet(help)) {
         out << parser.helpText();
         return 0;
+    }
+    // Only the database check has a JSON form; a script must not take the
+    // plain version line for one.
+    if (parser.isSet(json) && !parser.isSet(check)) {
+        err << u"--json 只能与 --check-database 一起使用。"_s << '\n' << parser.helpText();
+        return 2;
     }
     if (parser.isSet(version)) {
         out << "parquell " << PARQUELL_VERSION_STRING << '\n';
@@ -76,18 +135,12 @@
     // password leaves the process's visible command line.
     hideCheckDatabaseSecret(argc, argv);
     const DatabaseCheck::Report report = DatabaseCheck::run(given.isEmpty() ? signInConnectionString() : given.first());
-    for (const DatabaseCheck::Line &line : report.lines) {
-        const char16_t *mark = line.level == DatabaseCheck::Level::Ok     ? u"[正常] "
-                               : line.level == DatabaseCheck::Level::Note ? u"[提示] "
-                                                                          : u"[错误] ";
-        out << QString::fromUtf16(mark) << line.text << '\n';
-    }
-    if (report.canWork) {
-        out << u"结论：本程序可以使用这个数据库。"_s << '\n';
-        return 0;
-    }
-    out << u"结论：本程序不能使用这个数据库，原因："_s << report.problems().join(u"；"_s) << '\n';
-    return 1;
+    if (parser.isSet(json))
+        printReportAsJson(out, report);
+    else
+        printReport(out, report);
+    // The exit code is the verdict, whatever the format.
+    return report.canWork ? 0 : 1;
 }
 
 } // namespace
